The unit list tests leave gaps that could hide a regression. Selections are made only through SelectUnitInList, so nothing checks that a choice made on the control itself is read back. The names shown in the list box are never read, and every control is filled from the same unit array, always starting with unit 3. Please cover picks made directly on the combo box and the list box, matching names in both for each name form, selection by singular and plural names, and a second unit order, including for the text control. Existing checks must stay.

The functions under test exist for dialogs, where a person opens a list, picks a unit and the program reads the choice. The present checks do not go through that sequence. In the combo box case, SelectUnitInList is called with unit 4, GetSelectedUnit is expected to return 4, and the list is then refilled with singular names. The list box case does the same with unit 5. In both, the module sets the selection that it afterwards reads back.

That leaves room for a real mistake. If GetSelectedUnit answered from a value remembered by SelectUnitInList, rather than from the control, these checks would still pass. The way to rule this out is to change the selection without the module's help. The controls accept CB_SETCURSEL and LB_SETCURSEL for this, and the fixture already sends messages by control id, so a small helper named Pick fits there.

Pick takes the message as a parameter, because the two kinds of control use different ones. It also has to notice a pick that fails, otherwise the next check would report a wrong unit for a misleading reason. I compare the result only with LB_ERR, which has the same value as CB_ERR. Requiring the returned value to equal the index would demand more than I need from the list box message, whose documented promise is mainly about the error value.

The index for each pick matters. With kUnits being 3, 5, 4, picking entry 0 would give unit 3, which is also the answer when nothing is selected, so it would prove little. In the combo box, unit 4 is selected when the new check starts, and picking entry 1 must give 5. A remembered value would give 4 there. In the list box, unit 5 is selected first, and picking entry 2 must give 4.

The second gap is the array. Unit 3 is always first in kUnits, so a fallback hard-wired to 3 would look correct. I add kReversedUnits with 4, 5, 3 and the end mark -1. With it, a combo box without a selection must give 4, where kUnits gives 3. Selecting unit 3 must move the selection to entry 2, and picking entry 0 must give 4 again. The same units in another order are enough, and they let me reuse names that the present checks already establish.

The text control gets the same treatment. Today it is filled from kUnits with 32 | 2, shows "pica and point" and gives back 3. Filled from kReversedUnits with plain 32, it must show "points" and give back 4. That one fill covers both another first unit and the plural names that apply when no form bit is set. The existing text buffer holds 32 characters, which is ample for "points", so I can read into it again.

Names in the list box are the third gap, since its entries are counted but not read. I could write out the expected text of each entry in each form, but that would repeat a good part of the name table in this test. The more useful statement is that the kind of control does not influence the names. So I fill both controls with the same units for form bits 1, 2 and 0 and compare them entry by entry. Item returns an empty string when a message fails, so two failing reads would compare equal. Each combo box name is therefore also required not to be empty, and the list box must hold 3 entries. The failure messages carry the form bits and, for entries, the index, because the loop would otherwise hide which combination is wrong.

Selecting by name deserves a check beyond the short form. The short names "pc" and "pc;pt" were chosen because a prefix search would pick the wrong entry, and the singular names have the same trap: "pica" is the beginning of "pica and point", which kUnits lists first. After filling with 8 | 2 and selecting unit 5, GetSelectedUnit must return 5, whereas a prefix search would stop at entry 0 and yield 3. For the plural names I use the list box with plain 16 and unit 4, so that the case with no form bit is also exercised in SelectUnitInList.

Some behaviour I deliberately leave out. I do not assert what SelectUnitInList does on a text control, nor what happens when the form bits differ from those used to fill the list, because the interface makes no clear promise about either. Pinning them down would turn a guess into a requirement.

The separate questions about forms and order go into their own tests, while the direct picks sit beside the selections they complement. The fixture should build its window and controls again for each test, so the new tests should not depend on a selection left by another. The present expectations stay as they are, and the module itself needs no change.

@@ -39,12 +39,19 @@
     return text;
   }
 
+  // Picks an entry on the control itself, as a user does. CB_ERR has the value of LB_ERR.
+  void Pick(int id, UINT message, int index) {
+    EXPECT_NE(SendDlgItemMessageA(dialog_, id, message, index, 0), LB_ERR);
+  }
+
   static constexpr int kCombo = 100, kList = 101, kText = 102;
   HWND dialog_ = nullptr;
 };
 
 // "pc" is a prefix of "pc;pt", listed first: a prefix search would pick the wrong one.
 const UnitCode kUnits[] = {3, 5, 4, -1};
+// The same units the other way round, so that another one is first.
+const UnitCode kReversedUnits[] = {4, 5, 3, -1};
 
 TEST_F(UnitListsTest, ComboBoxes) {
   FillUnitList(dialog_, kCombo, kUnits, 8 | 1);
@@ -59,6 +66,9 @@
   EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kUnits, 8), 5);
   SelectUnitInList(dialog_, kCombo, 8 | 1, 4);
   EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kUnits, 8), 4);
+  // The answer follows the control, not the last call of SelectUnitInList.
+  Pick(kCombo, CB_SETCURSEL, 1);
+  EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kUnits, 8), 5);
   FillUnitList(dialog_, kCombo, kUnits, 8 | 2);  // refilled, singular names
   EXPECT_EQ(Item(kCombo, CB_GETLBTEXT, 1), "pica");
   EXPECT_EQ(SendDlgItemMessageA(dialog_, kCombo, CB_GETCOUNT, 0, 0), 3);
@@ -73,6 +83,8 @@
   EXPECT_EQ(GetSelectedUnit(dialog_, kList, kUnits, 16), 3);
   SelectUnitInList(dialog_, kList, 16 | 1, 5);
   EXPECT_EQ(GetSelectedUnit(dialog_, kList, kUnits, 16), 5);
+  Pick(kList, LB_SETCURSEL, 2);
+  EXPECT_EQ(GetSelectedUnit(dialog_, kList, kUnits, 16), 4);
   // A text control holds one name, that of the first unit, and GetSelectedUnit gives that unit
   // back.
   FillUnitList(dialog_, kText, kUnits, 32 | 2);
@@ -80,6 +92,10 @@
   GetDlgItemTextA(dialog_, kText, text, sizeof text);
   EXPECT_STREQ(text, "pica and point");
   EXPECT_EQ(GetSelectedUnit(dialog_, kText, kUnits, 32), 3);
+  FillUnitList(dialog_, kText, kReversedUnits, 32);  // another first unit, plural names
+  GetDlgItemTextA(dialog_, kText, text, sizeof text);
+  EXPECT_STREQ(text, "points");
+  EXPECT_EQ(GetSelectedUnit(dialog_, kText, kReversedUnits, 32), 4);
   // Without an array, or with one that starts with the end mark -1, there is no first unit to fall
   // back on and the result is 0.
   EXPECT_EQ(GetSelectedUnit(dialog_, kText, nullptr, 32), 0);
@@ -88,4 +104,41 @@
   FillUnitList(dialog_, 999, kUnits, 8);  // a missing control: nothing happens
   SelectUnitInList(dialog_, 999, 8, 4);
 }
+
+// The kind of list has no influence on the names, whatever their form.
+TEST_F(UnitListsTest, SameNamesInBothLists) {
+  for (uint32_t form : {1u, 2u, 0u}) {
+    FillUnitList(dialog_, kCombo, kUnits, 8 | form);
+    FillUnitList(dialog_, kList, kUnits, 16 | form);
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_GETCOUNT, 0, 0), 3) << "form bits " << form;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = Item(kCombo, CB_GETLBTEXT, i);
+      EXPECT_NE(name, "") << "form bits " << form << ", entry " << i;
+      EXPECT_EQ(Item(kList, LB_GETTEXT, i), name) << "form bits " << form << ", entry " << i;
+    }
+  }
+}
+
+// "pica" is a prefix of "pica and point", so the singular names need the exact match too.
+TEST_F(UnitListsTest, SelectionByLongNames) {
+  FillUnitList(dialog_, kCombo, kUnits, 8 | 2);
+  EXPECT_EQ(Item(kCombo, CB_GETLBTEXT, 0), "pica and point");
+  SelectUnitInList(dialog_, kCombo, 8 | 2, 5);
+  EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kUnits, 8), 5);
+  FillUnitList(dialog_, kList, kUnits, 16);  // plural names
+  SelectUnitInList(dialog_, kList, 16, 4);
+  EXPECT_EQ(GetSelectedUnit(dialog_, kList, kUnits, 16), 4);
+}
+
+TEST_F(UnitListsTest, OrderOfTheArray) {
+  FillUnitList(dialog_, kCombo, kReversedUnits, 8 | 2);
+  EXPECT_EQ(Item(kCombo, CB_GETLBTEXT, 1), "pica");
+  EXPECT_EQ(Item(kCombo, CB_GETLBTEXT, 2), "pica and point");
+  EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kReversedUnits, 8), 4);  // nothing selected: the first
+  SelectUnitInList(dialog_, kCombo, 8 | 2, 3);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, kCombo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kReversedUnits, 8), 3);
+  Pick(kCombo, CB_SETCURSEL, 0);
+  EXPECT_EQ(GetSelectedUnit(dialog_, kCombo, kReversedUnits, 8), 4);
+}
 }  // namespace
